The shader chunk tests check a bad offset in only two places: the offset of the record itself, and a zero name offset for the second vertex attribute. Inside a record, nothing checks that the load is refused when the shader name, one of the eight source texts or an attribute name points outside the image, or when the first attribute has no name. Please cover those cases, and check that all eight source texts and the first attribute name come back correctly. Otherwise a missing range check on a single field could go unnoticed. The existing checks must stay.

The tests damage an image in two ways today. One writes a chunk by hand with a count of 1 and the raw record offset 0x7FFFFFF0, so the load fails before any record can be read. The other, AnAttributeWithoutANameFailsTheLoad, builds a good shader, finds its record and clears the four bytes at record + 48, which is the name offset of the second attribute. Every other offset inside a record is left as the writer wrote it.

That matters because a record is mostly offsets. It has a name, eight source texts and a list of attribute names, and each of these is a 32-bit value that counts from the start of the image. Shader_LoadChunk promises to return false when an offset or a string lies outside the image. For the fields of a record, that promise has no test here. If the loader stopped checking one of the eight source offsets, these tests would probably still pass, and the game would read from an arbitrary address.

The first attribute is a smaller form of the same problem. The present test clears only the second name offset, so a loader that skipped the check for index 0 would get past it. The round-trip test has a similar hole, because next to the attribute count it compares attribNames[1] and does not compare attribNames[0] there. I want both positions checked for a good value and for a zero offset.

I need a way to say which word of the record becomes wrong. The attribute test already contains the steps: build the image, read the chunk size from the word before the data, read the first record's offset at at + 4, and overwrite a word. I turn these steps into a local helper, LoadWithRecordWord, which takes the shader, a byte position inside the record and the value to put there. The alternative is to repeat the block in each test, but then the offset arithmetic would be copied around and only one number would differ between the copies.

Another possibility is to build broken records through CGDChunk and SGDTarget::RawValue, as the hand-written chunk does. That suits a chunk with a single table entry, but for a full record the test would have to write all the fields itself and so duplicate the work of GD_WriteShdr. Starting from a good record and changing one word is also a stronger test, because a failed load can then come only from that word.

The byte positions need names. The existing test places the second attribute's name offset at 48, so the first one is at 44 and the attribute count is in the word before it, at 40. Eight source offsets take 32 bytes, which puts them at 8 to 39, after the name at 0 and the type at 4. This agrees with the order in which the shader writer describes an entry: name, type, eight source texts, then attribute names. I write the three starting positions as constants and compute the rest in steps of 4.

Take the fragment source, sources[3], as an example. Its offset is at 8 + 4 * 3, so at byte 20 of the record. Under the present tests this word always holds a valid offset, and no check depends on the loader refusing a bad one. Under the new test the word becomes 0x7FFFFFF0, far past the end of a small image, and the load has to return false. The same loop covers byte 0 for the name, bytes 8 to 36 for the eight sources, and bytes 44 and 48 for the two attribute names, which makes eleven fields in total.

For the missing name, the inputs are field 44 with value 0 and field 48 with value 0. The present code exercises only the second of these. With the loop, index 0 gives field 44 and index 1 gives field 48, and both loads have to fail. The case at 48 is exactly the one that exists now, so no check is lost when the test goes through the helper.

A zero offset must not be treated like an outside offset everywhere. A source that is not set is written as offset 0, and the round-trip test expects sources[0] to come back null in a load that succeeds. I therefore use zero only for attribute names, where the existing test already demands a failure, and I use the large value for the other fields. I make no claim about a zero shader name, because I would have to check the loader before deciding what should happen there.

Each negative test needs a control. The new test gives all eight sources a text and first loads the shader untouched. It then compares every source with what was written. This shows that the fields held good offsets before the damage, and it also catches a loader that mixes up two sources. The texts differ by their index, so a swap cannot pass.

Two details concern lifetime and shared state. The records hold plain pointers for their names and sources, and these may point into the image, so the helper fills a vector that the caller owns, as LoadShaderImage does. The shader table is shared by the whole process, and the file's rule is that a test ending on a failed load empties it. Inside the loops I call Shader_FreeAll after every attempt, so each field after the first starts from an empty table and no case depends on what a previous failure left behind.

When a loop fails, the message has to say which field was accepted, so the expectations print the byte position or the attribute index. The hand-written chunk now shares the constant for the outside offset, so the value and its meaning are stated once. The comment at the top of the file lists the ways a test builds its image, and it has to mention the new one. Only the tests change, and the loader and the writer stay as they are.

@@ -1,13 +1,43 @@
 /*
  * Writes shader records into a game data image, loads the SHDR chunk back and checks the shader
- * table that results. Each test builds its image with the writer, through LoadShaderImage or by
- * hand where the bytes must be wrong, and then looks at what Shader_LoadChunk returned. The table
+ * table that results. Each test builds its image with the writer: through LoadShaderImage, through
+ * LoadWithRecordWord where one word of a record must be wrong, or by hand where the chunk's own
+ * table must be, and then looks at what Shader_LoadChunk returned. The table
  * is shared by the whole process, so a test that ends on a failed load empties it with
  * Shader_FreeAll.
  */
 #include "ShaderChunk.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Byte positions inside a shader record: the name offset, the first of the eight source offsets
+// and, after the attribute count, the first attribute name offset.
+constexpr uint32_t kNameField = 0;
+constexpr uint32_t kSourceFields = 8;
+constexpr uint32_t kAttributeFields = 44;
+
+// Far past the end of any image built here.
+constexpr uint32_t kOutsideOffset = 0x7FFFFFF0;
+
+// Writes the shader as the only entry of the chunk, overwrites the 32-bit word at byte `field` of
+// its record and loads the result. The caller owns the image, since records may point into it.
+bool LoadWithRecordWord(const SGDShader& shader, uint32_t field, uint32_t value,
+                        std::vector<uint8_t>& image)
+{
+    CGameDataWriter writer;
+    GD_WriteShdr(writer, {shader});
+    image = writer.Build();
+    uint32_t at = writer.ChunkDataOffset("SHDR"), size, record;
+    // The word before the chunk's data is its size. Inside the data the count comes first, so the
+    // first record's offset is at + 4, and it counts from the start of the image.
+    std::memcpy(&size, image.data() + at - 4, 4);
+    std::memcpy(&record, image.data() + at + 4, 4);
+    std::memcpy(image.data() + record + field, &value, 4);
+    return Shader_LoadChunk(image.data() + at, size, image.data(), image.size());
+}
+} // namespace
 
 // Without a GL context no shader compiles; the records still hold everything the chunk says.
 TEST(ShaderChunk, RoundTripKeepsEntriesSourcesAttributesAndBlocks)
@@ -46,6 +76,7 @@
     EXPECT_STREQ(s->sources[6], "seven");
     EXPECT_EQ(s->sources[0], nullptr);
     ASSERT_EQ(s->attribCount, 2);
+    EXPECT_STREQ(s->attribNames[0], "in_Position");
     EXPECT_STREQ(s->attribNames[1], "in_Colour");
     EXPECT_EQ(s->blocks[0].data, nullptr);
     // A shader that did not compile does not fail the load: the record stays, with program -1 and
@@ -93,13 +124,38 @@
     CGameDataWriter writer;
     CGDChunk& chunk = writer.AddChunk("SHDR");
     chunk.U32(1);
-    chunk.Ptr(SGDTarget::RawValue(0x7FFFFFF0));
+    chunk.Ptr(SGDTarget::RawValue(kOutsideOffset));
     image = writer.Build();
     uint32_t at = writer.ChunkDataOffset("SHDR");
     // The 8 bytes are the shader count and one record offset, which points far past the end of
     // this small image.
     EXPECT_FALSE(Shader_LoadChunk(image.data() + at, 8, image.data(), image.size()));
     Shader_FreeAll();
+}
+
+TEST(ShaderChunk, RecordFieldsPointingOutsideTheImageFailTheLoad)
+{
+    SGDShader shader;
+    shader.name = "s";
+    for (int i = 0; i < 8; ++i)
+        shader.sources[i] = "source " + std::to_string(i);
+    shader.attributes = {"in_Position", "in_Colour"};
+    std::vector<uint8_t> image;
+    // Every source is set, so each field damaged below holds a good offset first.
+    ASSERT_TRUE(LoadShaderImage({shader}, image));
+    ASSERT_EQ(Shader_Count(), 1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_STREQ(Shader_Get(0)->sources[i], shader.sources[i]->c_str()) << "source " << i;
+
+    std::vector<uint32_t> fields = {kNameField, kAttributeFields, kAttributeFields + 4};
+    for (uint32_t i = 0; i < 8; ++i)
+        fields.push_back(kSourceFields + 4 * i);
+    for (uint32_t field : fields)
+    {
+        EXPECT_FALSE(LoadWithRecordWord(shader, field, kOutsideOffset, image))
+            << "field at byte " << field;
+        Shader_FreeAll();
+    }
 }
 
 TEST(ShaderChunk, AnAttributeWithoutANameFailsTheLoad)
@@ -111,16 +167,11 @@
     shader.attributes = {"in_Position", "in_Colour"};
     std::vector<uint8_t> image;
     ASSERT_TRUE(LoadShaderImage({shader}, image));
-    CGameDataWriter writer;
-    GD_WriteShdr(writer, {shader});
-    image = writer.Build();
-    uint32_t at = writer.ChunkDataOffset("SHDR"), size, record;
-    // The word before the chunk's data is its size. Inside the data the count comes first, so the
-    // first record's offset is at + 4, and it counts from the start of the image.
-    std::memcpy(&size, image.data() + at - 4, 4);
-    std::memcpy(&record, image.data() + at + 4, 4);
-    // The second attribute's name offset becomes 0.
-    std::memset(image.data() + record + 48, 0, 4);
-    EXPECT_FALSE(Shader_LoadChunk(image.data() + at, size, image.data(), image.size()));
-    Shader_FreeAll();
+    // One name offset at a time becomes 0; the other attribute keeps its name.
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        EXPECT_FALSE(LoadWithRecordWord(shader, kAttributeFields + 4 * i, 0, image))
+            << "attribute " << i;
+        Shader_FreeAll();
+    }
 }
